The WebSocket client can wait without end on a silent server. If the server accepts the TCP connection but does not finish the TLS handshake or answer the upgrade request, neither opened() nor failed() follows. If the server stops reading while data is still unsent, an ending connection stays half closed and closed() does not arrive.

Please bound both waits. Twenty seconds after the TCP connection is made, an unfinished opening should report failed() with a text naming the missing step, and be dropped. An ending connection that sends nothing for ten seconds should be dropped, so that closed() follows.

The class reports its outcomes through signals, and its owner can only act when one of them arrives. In open(), the socket's readyRead, errorOccurred and disconnected are connected, and then the state becomes Connecting. All three signals depend on something happening on the connection. A server that accepts the connection and then does nothing triggers none of them, so the opening has no end of its own.

The ending has a similar gap. close() flushes, sets the state to Closing and calls disconnectFromHost(). The two endings in handleFrames(), one for a close frame from the server and one for a protocol fault, also write a close frame, set Closing and call disconnectFromHost(). Qt closes at once when nothing is pending, but otherwise it waits until the pending data is written. If the peer keeps the connection alive and has stopped reading, that wait has no limit, and disconnected() does not arrive.

For the opening I start the clock at the socket's connected() signal and not in open() itself. Qt already gives up on a connection attempt that gets no reply, and it may try several addresses for one host. A total limit counted from open() could cut off a later address that would have worked. What Qt does not bound is the time after the TCP connection exists, and that is the time the server controls.

The connected() signal also suits both kinds of socket. A QSslSocket emits it when the TCP connection is made, before encryption begins, so one connection in the shared part of open() covers ws and wss alike. When the limit expires, the state tells the two cases apart. If the state is still Connecting, the TLS handshake is what is missing, because a plain socket leaves that state as soon as it connects. If the state is Handshaking, the upgrade answer is missing. The failure text can therefore name the right step.

The opening limit needs no cancelling. QTimer::singleShot with this as its context does not run after the object is gone, and the callback returns unless the state is Connecting or Handshaking. A connection that opened in the meantime is in another state, so it is left alone. This also avoids a new member, which keeps the class declaration as it is. The limit covers the whole answer and does not restart with each byte, because an upgrade answer is short and a server that trickles it out is not usable anyway.

When the opening limit expires, I report the failure first and drop the connection second. In that order the owner hears the specific reason, and not an error or an ending caused by our own abort(). The class probably emits only one final outcome, as its flag for an already emitted failed() or closed() suggests, so the abort that follows should stay silent. A slot connected to failed() may also delete the WebSocket, so a QPointer has to confirm that the object still exists before abort() is called.

For the ending, a flat limit would be unfair. A large message handed over just before close() may need a while on a slow link, and cutting it off while it is still moving would lose data that is delivered today. I therefore measure lack of progress: ten seconds without any bytes leaving. Each bytesWritten() restarts the timer, so a slow but working transfer finishes as it does now. Only a stalled one is aborted.

TLS needs one more signal for this. On an encrypted QSslSocket, bytesWritten() counts the plain bytes taken for encryption, while the encrypted bytes may still wait in the underlying socket. encryptedBytesWritten() reports those as they leave. Without it, a slow wss connection whose data is already encrypted would look stalled, so the timer restarts on that signal as well, inside the same QT_CONFIG(ssl) condition that the file uses elsewhere.

Because three places end the connection in the same way, I put the timer and the disconnectFromHost() call in one file-local function that takes the socket. The timer is a child of the socket, so it cannot outlive it. Everything must be set up before disconnectFromHost(), because that call can emit disconnected() before it returns, and the owner may react by deleting us. The function therefore touches nothing after it. On disconnected() the timer stops, so the ordinary close has no late effect.

Two examples show the difference. A ws server accepts the connection, reads the request and sends nothing: today the state stays Handshaking and no signal comes. With the limit, failed() arrives 20 seconds after the connection with the text "the server did not answer the handshake in time". In the second example, close() is called with 1 MB still unsent and a peer that has stopped reading. Today the state stays Closing for as long as the peer keeps the connection up. With the limit, the socket is aborted 10 seconds after the last bytes left, disconnected() follows, and closed() should come from there.

I considered reusing the rest timer for these waits, since it is already a member. It has its own interval and its own timeout handler, and close() stops it deliberately, so giving it a second meaning would make both uses harder to follow. The limits also do not become options, because Options is declared in the header and the realtime service already builds it with just maxMessageBytes. Fixed constants give that caller the bound without asking anything of it.

A test should pin down that a server which accepts and stays silent produces exactly one failed() and no closed(), and that the socket is open to nothing afterwards. A second test should let a connection open normally, wait past 20 seconds and check that it is still open. For the ending, a peer that stops reading should lead to closed(), while one that reads slowly but steadily should receive all the data. These tests need real waiting time, so they probably belong apart from the quick ones.

@@ -5,6 +5,7 @@
 #include <QSslSocket>
 #endif
 
+#include <chrono>
 #include <utility>
 
 namespace tamiro {
@@ -15,6 +16,40 @@
 using websocket::Incoming;
 using websocket::Opcode;
 
+namespace {
+
+// How long the server may take, once the TCP connection is made, to finish the TLS handshake
+// and answer the upgrade request.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(20);
+// How long an ending connection may go without sending any of the data it still holds.
+constexpr std::chrono::milliseconds kStalledCloseLimit = std::chrono::seconds(10);
+
+// Ends the connection once the data it still holds is sent. A server that has stopped reading
+// would hold that up without end, so the connection is dropped when sending stalls.
+void endConnection(QAbstractSocket *socket)
+{
+    // A child of the socket, so that it never outlives it.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledCloseLimit);
+    QObject::connect(stalled, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    QObject::connect(socket, &QAbstractSocket::disconnected, stalled, &QTimer::stop);
+    // Slow is not stalled: whatever leaves starts the wait anew.
+    QObject::connect(socket, &QIODevice::bytesWritten, stalled, qOverload<>(&QTimer::start));
+#if QT_CONFIG(ssl)
+    // Over TLS, bytesWritten() only tells what was encrypted, not what has left.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten,
+                         stalled, qOverload<>(&QTimer::start));
+    }
+#endif
+    stalled->start();
+    // Last: this may report the end, and the owner may delete the socket, before it returns.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 WebSocket::WebSocket(Options options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -73,6 +108,22 @@
     connect(socket, &QIODevice::readyRead, this, &WebSocket::onReadyRead);
     connect(socket, &QAbstractSocket::errorOccurred, this, &WebSocket::onSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, &WebSocket::onDisconnected);
+    // Qt itself gives up on connecting; from there on, a silent server is ours to give up on.
+    // A TLS socket says connected() before it encrypts, so its handshake counts too.
+    connect(socket, &QAbstractSocket::connected, this, [this] {
+        QTimer::singleShot(kAnswerLimit, this, [this] {
+            if (m_state != State::Connecting && m_state != State::Handshaking)
+                return;
+            const QString why = m_state == State::Connecting
+                ? QStringLiteral("the server did not finish the TLS handshake in time")
+                : QStringLiteral("the server did not answer the handshake in time");
+            // The owner may delete us when it hears of the failure.
+            QPointer self(this);
+            reportFailure(why);
+            if (self)
+                abort();
+        });
+    });
 
     m_state = State::Connecting;
     m_key = websocket::newHandshakeKey();
@@ -118,7 +169,7 @@
         m_socket->flush();
         m_state = State::Closing;
         m_restTimer.stop();
-        m_socket->disconnectFromHost();
+        endConnection(m_socket);
     } else if (m_state == State::Connecting || m_state == State::Handshaking) {
         abort();
     }
@@ -219,7 +270,7 @@
                                                  ? closePayload(incoming->closeCode)
                                                  : QByteArray()));
             m_state = State::Closing;
-            m_socket->disconnectFromHost();
+            endConnection(m_socket);
             return;
         }
     }
@@ -227,7 +278,7 @@
         write(clientFrame(Opcode::Close, closePayload(m_reader.failureCode(),
                                                       m_reader.failureText().toUtf8())));
         m_state = State::Closing;
-        m_socket->disconnectFromHost();
+        endConnection(m_socket);
     }
 }
 
